The sample events in the availability scene are placed by counting elapsed hours from local midnight on 1 November 2026. In a time zone that puts its clocks back that day, every event after the change lands one wall-clock hour early. An outage meant for 10:00 on the 3rd starts at 09:00 there, so the picture depends on where it is rendered. Each sample event should fall on the same local day and hour in any time zone, with the same story as today. The sample data should also be readable as calendar times.

The availability scene invents a month of history and hands it to AvailabilityReport::compute. The period starts at local midnight on 1 November 2026. Each entry of story carries an hours field, and the loop sets event.time to from.addSecs(3600 * entry.hours).toUTC(). So the story is written in elapsed time, while the period it sits in is defined by the local calendar.

Those two agree only as long as every local day has 24 hours. The chosen month breaks that assumption, because 1 November 2026 is the first Sunday of November, the day on which zones following the United States rule put their clocks back. That day has 25 hours there. addSecs counts real seconds, so each event after the change falls one wall-clock hour earlier than the table suggests.

Take the entry with hours 58, where the clock at index 1 stops answering. In Berlin, from is 23:00 UTC on 31 October, and 208800 seconds later it is 09:00 UTC on 3 November, which is 10:00 local time. In New York, from is 04:00 UTC on 1 November, and the same 208800 seconds lead to 14:00 UTC on 3 November, which is 09:00 local time. With the event built from day 3 and hour 10, Berlin still gets 09:00 UTC, but New York gets 15:00 UTC, which reads as 10:00 there too.

The quiet period of the last clock shows the same thing. Hours 350 and 374 are meant as 14:00 on the 15th and 14:00 on the 16th, but in New York they come out as 13:00 on both days. The length is still 24 hours, so the duration gives no hint that anything is wrong. Only the moments differ, and the dialog probably shows the start and end of each outage in local time, since its periods are bounded by local midnights.

I therefore state each event as a day of the month and an hour of the day, and turn that pair into a QDateTime in local time. A small lambda, localHour, does this for the sample month, and from uses it as well, so the year and month stand in one place. The conversion to UTC stays in the loop, because ClockEvent::time is documented as UTC.

The obvious alternative is to keep the hour offsets and move the scene to a month without a clock change. That is a smaller change, but the table would still be right only because of a lucky date, and the next person to choose another month could bring the shift back. Offsets such as 266 or 470 are also hard to check by eye. Another option is from.addDays followed by addSecs for the hour, which is correct for these entries but goes wrong again for an entry later on the day of the change itself. Building the date and time directly has no such special case.

The conversion of the table has to keep the story exactly. Dividing each offset by 24 and adding one gives the day, and the remainder gives the hour. So 146 and 170 become 02:00 on the 7th and 8th, 266 and 270 become 02:00 and 06:00 on the 12th, and 470 and 471 become 14:00 and 15:00 on the 20th. The kinds, clock indexes and NTP values stay as they are, and so does the oldest-first order that compute expects. On a machine whose November has no clock change, every event keeps the instant it has today.

The monitor start needs some care, because it must coincide with the start of the period. It is now localHour(1, 0), which is the very expression that defines from. Even in a zone where that midnight occurs twice, both calls resolve it in the same way, so no unknown stretch appears between the two. The other hours in the table lie on the 3rd or later, well clear of the change on the 1st.

The length of the month still follows the zone. Since to is from.addMonths(1), New York's November has 721 hours and Berlin's has 720, and that is correct for a calendar month there. None of the outages or the other paired events spans the change, so their durations are the same under the old and the new calculation. I leave the period as it is, because a real November report covers the same bounds.

A test should build the events with the process set to a zone that changes on 1 November 2026 and again with one that does not, and compare the local start of each outage. The first should start at 10:00 on the 3rd in both cases, and the outages should last one, four and one hours. It is also worth checking that the period still starts at local midnight on the 1st. I also put each table entry on its own line with a short remark per incident, so that the intended picture can be compared with the data directly.

@@ -322,9 +322,15 @@
 // A made-up November of a small site, as the availability dialog shows it.
 std::unique_ptr<QWidget> availability()
 {
+    // A full hour of the sample month as the wall clock shows it. It is built from the calendar
+    // and not by adding hours to the start of the month: some time zones put their clocks back on
+    // 1 November 2026, and every later event would then fall an hour early.
+    const auto localHour = [](int day, int hour) {
+        return QDateTime(QDate(2026, 11, day), QTime(hour, 0), Qt::LocalTime);
+    };
     // The period runs from local midnight on the first of a month to the same moment one month
     // later. Both bounds and every event time are turned into UTC before the report is computed.
-    const QDateTime from(QDate(2026, 11, 1), QTime(0, 0), Qt::LocalTime);
+    const QDateTime from = localHour(1, 0);
     const QDateTime to = from.addMonths(1);
     const QString ground = QStringLiteral("Ground floor");
     const QString platforms = QStringLiteral("Platforms");
@@ -336,21 +342,34 @@
         {QStringLiteral("192.168.0.30"), QStringLiteral("Platform 1"), platforms, {}},
         {QStringLiteral("192.168.0.31"), QStringLiteral("Platform 2"), platforms, {}},
         {QStringLiteral("192.168.0.40"), QStringLiteral("Workshop"), QString(), {}}};
-    // Hours from the start of the month, what happened and to which clock.
-    const struct { int hours; ClockEvent::Kind kind; int clock; int ntp; } story[] = {
-        {0, ClockEvent::Kind::MonitorStarted, -1, 0},  {58, ClockEvent::Kind::Unreachable, 1, 0},
-        {59, ClockEvent::Kind::Reachable, 1, 0},       {146, ClockEvent::Kind::Ntp, 3, NtpNoConnection},
-        {170, ClockEvent::Kind::Ntp, 3, NtpSynchronized}, {266, ClockEvent::Kind::Unreachable, 2, 0},
-        {270, ClockEvent::Kind::Reachable, 2, 0},      {350, ClockEvent::Kind::Muted, 4, 0},
-        {374, ClockEvent::Kind::Unmuted, 4, 0},        {470, ClockEvent::Kind::Unreachable, 2, 0},
-        {471, ClockEvent::Kind::Reachable, 2, 0}};
+    // Day of the month and local hour, what happened and to which clock; oldest first, as the
+    // report expects its events.
+    const struct { int day; int hour; ClockEvent::Kind kind; int clock; int ntp; } story[] = {
+        // The monitor runs from the first moment of the period.
+        {1, 0, ClockEvent::Kind::MonitorStarted, -1, 0},
+        // Hall A is away for one hour.
+        {3, 10, ClockEvent::Kind::Unreachable, 1, 0},
+        {3, 11, ClockEvent::Kind::Reachable, 1, 0},
+        // Platform 2 answers but is without its time server for a day.
+        {7, 2, ClockEvent::Kind::Ntp, 3, NtpNoConnection},
+        {8, 2, ClockEvent::Kind::Ntp, 3, NtpSynchronized},
+        // Platform 1 is away for four hours at night.
+        {12, 2, ClockEvent::Kind::Unreachable, 2, 0},
+        {12, 6, ClockEvent::Kind::Reachable, 2, 0},
+        // The workshop clock is muted for a day.
+        {15, 14, ClockEvent::Kind::Muted, 4, 0},
+        {16, 14, ClockEvent::Kind::Unmuted, 4, 0},
+        // Platform 1 is away a second time, for one hour.
+        {20, 14, ClockEvent::Kind::Unreachable, 2, 0},
+        {20, 15, ClockEvent::Kind::Reachable, 2, 0},
+    };
     QList<ClockEvent> events;
-    // Each story entry becomes one event at its hour offset: hours 58 gives from plus 3600 × 58 =
-    // 208800 seconds, converted to UTC. clock indexes into clocks, and -1 leaves ip unset, as for
-    // the monitor start.
+    // Each story entry becomes one event at its local day and hour, converted to UTC: day 3 and
+    // hour 10 give 10:00 on 3 November in whatever time zone the tool runs. clock indexes into
+    // clocks, and -1 leaves ip unset, as for the monitor start.
     for (const auto &entry : story) {
         ClockEvent event;
-        event.time = from.addSecs(3600 * entry.hours).toUTC();
+        event.time = localHour(entry.day, entry.hour).toUTC();
         event.kind = entry.kind;
         event.ntp = entry.ntp;
         if (entry.clock >= 0)
